When a test that compares recorded items fails, the message is misleading. It shows how many bytes an item has but not their values, writes that count in hexadecimal without saying so, and runs "code" into the kind number. Items that compare unequal should print differently and readably, without altering the stream's number format.

`PrintTo` is what GoogleTest calls to show a `SeenItem` when a comparison fails. It prints the kind, position, address and text, but for the bytes it gives only `item.bytes.size()`. Two items that differ in a single byte therefore print identically, although the defaulted `operator==` compares `bytes` too. For code words this is the worst case, because `WriteCode` records an empty text and the bytes are the only content the item has.

There are two smaller faults in the same statement. `std::hex` is still in force when the size is written, so a data row of 16 bytes reads "bytes 10". It also stays set on the stream afterwards, so any integer printed later to that stream comes out in hexadecimal. The label for code words lacks the trailing space that "region " has. A code word at position 0xC and address 0x100C with bytes 0C 0D 0E FF prints as "code1 @c/100c bytes 4 text ''" today, and would print as "code 1 @c/100c bytes 4: c d e ff text ''".

I keep the count, switch it to decimal and follow it with the values in hexadecimal, since positions and addresses are already shown that way. The count also makes a length mismatch quick to spot. Saving `os->flags()` and restoring it at the end is safer than ending with `std::dec`, because the caller's format may be something else. Each byte has to be cast to `unsigned`, as a `uint8_t` would be written as a character. An empty item, such as the closing line of a table, simply shows "bytes 0:" with nothing after the colon.

The printer deserves a test of its own, because a fault in it only shows when something else fails. The test should pin the exact text of a code word, and of a region item with 12 bytes, where decimal and hexadecimal counts differ. Writing the number 16 to the same stream after the second item shows whether the format was restored: it reads "16", where a leaked `std::hex` gives "10". A string stream is enough for that, and it needs `<sstream>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,14 @@
 
 void PrintTo(const SeenItem& item, std::ostream* os)
 {
-    *os << (item.bCode ? "code" : "region ") << static_cast<int>(item.kind) << " @" << std::hex << item.nPos << "/"
-        << item.nAddress << " bytes " << item.bytes.size() << " text '" << item.text << "'";
+    // Shows all that operator== compares, so that unequal items never print alike.
+    const std::ios_base::fmtflags flags = os->flags();
+    *os << (item.bCode ? "code " : "region ") << static_cast<int>(item.kind) << " @" << std::hex << item.nPos << "/"
+        << item.nAddress << " bytes " << std::dec << item.bytes.size() << ":" << std::hex;
+    for (uint8_t nByte : item.bytes)
+        *os << ' ' << static_cast<unsigned>(nByte);
+    *os << " text '" << item.text << "'";
+    os->flags(flags);
 }
 
 class CRecordingWriter final : public CItemWriter {
@@ -158,4 +165,17 @@
     EXPECT_EQ(ReadFile(dir.File("image.asm")), "");
 }
 
+// What a failed comparison shows of an item: its bytes too, and the stream's
+// number format left as it was.
+TEST(ItemWriterTest, PrintedItemShowsItsBytes)
+{
+    std::ostringstream os;
+    PrintTo(SeenItem{true, RegionKind::CODE, 0xC, 0x100C, {0x0C, 0x0D, 0x0E, 0xFF}, ""}, &os);
+    EXPECT_EQ(os.str(), "code 1 @c/100c bytes 4: c d e ff text ''");
+    os.str("");
+    PrintTo(SeenItem{false, RegionKind::DATA, 0x10, 0x1010, CountingBytes(12), "row"}, &os);
+    os << ' ' << 16;
+    EXPECT_EQ(os.str(), "region 0 @10/1010 bytes 12: 0 1 2 3 4 5 6 7 8 9 a b text 'row' 16");
+}
+
 } // namespace
